The rows of the citation card carry titles, sources and snippets exactly as they arrive. Reference text taken from documents often has line breaks inside a title, padding at the ends, shared indentation and runs of blank lines, and a title made only of whitespace leaves the row with a blank heading. Rows should offer text that is ready to display: headings and sources on one line, a blank title replaced by the source, and snippets without surplus blank lines, trailing spaces or common indentation. Paragraphs and relative indentation in snippets should survive, and the card's items should stay as given.

CitationRow::from() is where a Citation becomes something the card displays. It already makes display decisions there: it formats the number as "[%1]" and picks the heading from the title or the source. The texts themselves, however, are plain copies. Whatever whitespace the reference carries ends up in row.heading, row.snippet and row.source.

The clearest failure is the heading. The fallback to the source depends on citation.title.isEmpty(), which is false for a title such as a space followed by a line break. That row gets a heading with nothing readable in it, although a usable source is right there. A title with a line break in the middle is milder, but it still puts a multi-line string where a list row wants a single line.

The QML delegate could tidy these strings, but then every view that reads the rows would repeat the work, and the title fallback would still be decided on the raw text. Tidying in citationFrom() is also wrong, because that function returns a Citation, which is the data rather than its presentation. It would be uneven as well, since a Citation value returns early there while a map goes through the key lookups. CitationRow::from() sees both kinds of item after conversion, so one treatment covers them.

For titles and sources, QString::simplified() does what is needed: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. I compute the tidied title and source first and test the tidied title for emptiness, so a whitespace-only title falls back to the source without a separate rule. If both are blank, the heading is empty, which is honest, and I do not invent a substitute text. One side effect is that an ideographic space inside a Chinese title becomes an ordinary space, which I accept for a display string.

The snippet needs a gentler hand. Calling simplified() on it would merge paragraphs, verse lines and small examples into one block. So I split it at line feeds, drop trailing whitespace from each line, reduce any run of blank lines between text to one, and drop blank lines at the start and end. Windows line endings need no special case, because the carriage return is trailing whitespace on its line. A lone carriage return or a Unicode line separator in the middle of a line stays where it is, since I only treat the line feed as a line boundary.

Indentation takes a little more thought. Trimming the front of every line would flatten a nested list, and trimming only the first line would push the remaining lines out of alignment with it. Removing the smallest indentation found among the non-blank lines avoids both problems. Blank lines must not take part in that minimum, or a single empty line would force it to zero. They must not be sliced by it either, because they may be shorter than the indentation. The count is in characters, so a mix of tabs and spaces may not line up perfectly, but only whitespace is ever cut.

Take a citation with index 2, a title of one space and a line feed, the source "Unit 3\n  Notes" and the snippet "\n    First line  \n\n\n      second line\n". Today the heading is the blank title, and the source and snippet are copied unchanged. With the new code the heading and the source are both "Unit 3 Notes". The smallest indentation is four, so the snippet becomes "First line\n\n  second line": one blank line is left, and the second line keeps its two extra spaces. A citation with the title "Grammar", the source "book" and the snippet "One line" produces the same row texts as before.

The raw list must not change, because items is a readable property and setItems() compares the incoming list with m_items to skip repeated work. Since the tidying only happens on the way into a row, that comparison still works on what the caller passed. Two lists that differ only in padding therefore count as different, and itemsChanged is emitted. The rows built from them can be equal, though, and ListModel::replaceAll() signals nothing for equal rows, so the delegates stay quiet. That is worth a comment next to the early return.

The number of rows is unaffected, because no item is dropped for having blank text. The count in the header and the one sent with citation_open depend only on that number, so both stay as they are. The row's index, which serves as its identity in the model, is not touched either.

Tests should pin the whitespace-only title falling back to the source, a title with an inner line break, and a source with padding. For snippets I want one case with blank lines at both ends and several in the middle, one with shared plus relative indentation, one with Windows line endings, and one of whitespace only, which should give an empty string. One more check should confirm that items() still returns the untouched text after the rows are built.

@@ -3,20 +3,67 @@
  * and tracks whether the card is expanded. setItems() keeps the raw list, converts each item
  * through citationFrom() into a `CitationRow`, and replaces the row model in one step. headerText
  * combines the title with the row count, and toggle() reports each opening together with that
- * count.
+ * count. The texts of a row are tidied for display, while the raw list keeps them as received.
  */
 #include "CitationCardModel.h"
 
 #include "Analytics.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The number of whitespace characters that `line` starts with.
+qsizetype indentOf(QStringView line) {
+    const auto text = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return text - line.begin();
+}
+
+QStringView withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A snippet for display. Its lines stay lines, but lose their trailing whitespace and the indentation
+// that all of them share. Blank lines go at both ends, and a run of them in between becomes one.
+QString tidySnippet(const QString &snippet) {
+    const QList<QStringView> lines = QStringView(snippet).split(u'\n');
+    qsizetype indent = snippet.size();
+    for (const QStringView line : lines) {
+        // A blank line says nothing about the indentation of the text.
+        if (!line.trimmed().isEmpty())
+            indent = std::min(indent, indentOf(line));
+    }
+    QString tidy;
+    bool blankBefore = false;
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy.append(blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+        tidy.append(withoutTrailingSpace(line.sliced(indent)));
+        blankBefore = false;
+    }
+    return tidy;
+}
+
+} // namespace
+
 CitationRow CitationRow::from(const Citation &citation) {
     CitationRow row;
     row.index = citation.index;
     row.indexText = QStringLiteral("[%1]").arg(citation.index);
-    // A citation without a title is headed by its source.
-    row.heading = citation.title.isEmpty() ? citation.source : citation.title;
-    row.snippet = citation.snippet;
-    row.source = citation.source;
+    // Title and source are shown on one line each: line breaks and runs of spaces become one space.
+    const QString title = citation.title.simplified();
+    row.source = citation.source.simplified();
+    // A citation without a title, or with a blank one, is headed by its source.
+    row.heading = title.isEmpty() ? row.source : title;
+    row.snippet = tidySnippet(citation.snippet);
     return row;
 }
 
@@ -29,7 +76,8 @@
     if (value.metaType() == QMetaType::fromType<Citation>())
         return value.value<Citation>();
     // Items that are neither a `Citation` nor convertible to a map are dropped, so the row count
-    // can be lower than the item count. Keys missing from a map give 0 or an empty string.
+    // can be lower than the item count. Keys missing from a map give 0 or an empty string. Texts are
+    // taken as they are here; CitationRow::from() tidies them.
     if (!value.canConvert<QVariantMap>())
         return std::nullopt;
     const QVariantMap map = value.toMap();
@@ -42,7 +90,8 @@
 }
 
 void CitationCardModel::setItems(const QVariantList &items) {
-    // An identical list skips the rebuild and all signals.
+    // An identical list skips the rebuild and all signals. The raw texts are compared, so a list that
+    // differs only in whitespace is a new one, even if its rows come out the same.
     if (items == m_items)
         return;
     const int before = int(m_rows->count());
